The FFT benchmark times the SSE2, AVX and AVX-512 paths only as a forward-then-inverse pair. That leaves no way to tell which direction a path gains in, or how its gain changes with transform size. Please time forward alone and inverse alone on each of these three paths at 1024, 2048, 4096 and 8192 values. A CPU without AVX or AVX-512 should still record the present error for that path instead of running it. Every benchmark should also report a rate in complex values per second, so results at different sizes compare directly. Existing benchmark names must stay.

The forced vector paths have one wrapper each today: BM_FftHopPairSse2, BM_FftHopPairAvx and BM_FftHopPairAvx512. All three pass Direction::forwardThenInverse to runTransform, and all three are registered with Arg (2048). The path that prepare() picks is treated better, because BM_FftForward and BM_FftInverse run it in one direction at a time over 1024 to 8192. So the split by direction and size exists for whichever path the machine chooses, and for none of the vector paths by name.

This matters because the paths differ in exactly the things that depend on size. The class comment in SimpleFFT.h says they perform the same butterflies as the plain loop and differ only in memory traffic, data layout between stages and grouping. Memory traffic at 1024 values is not the same question as at 8192, where the buffer alone is 64 KiB at 8 bytes per value. A single pair at 2048 cannot show whether one path loses its lead as the buffer grows, and it cannot show a path that is slow in one direction only.

The missing measurements are forward and inverse for SSE2, AVX and AVX-512, each over the sizes the chosen path already uses. I keep one named function per benchmark, because that is how the file is built and because the names are what a filter or a saved result probably refers to. A templated or captured registration would need fewer wrappers, but it would spell the names differently from the existing ones. The new names follow the same pattern: direction first, then the path.

Adding six wrappers makes two existing habits awkward. The first is the CPU check, which sits in the bodies of BM_FftHopPairAvx and BM_FftHopPairAvx512. Copied as it stands, it would appear in six functions, and a forgotten copy would execute an illegal instruction on an older CPU. I want the check in runTransform, which every transform benchmark goes through, so a forced AVX or AVX-512 run cannot skip it.

The check cannot be a table of feature strings, since __builtin_cpu_supports wants a string literal. A small function, missingFeature, therefore tests the two paths explicitly and returns either the message or nullptr. The messages remain "no AVX" and "no AVX-512", and the features tested remain avx and avx512f. SSE2 has no check today and gets none now, and neither does the plain loop. The path prepare() picked needs none either, because prepare() is documented to pick one this CPU runs.

The second habit is the bare number for the path. runTransform takes an int where -1 means the chosen path and 0 the plain loop, and the wrappers pass 1, 2 and 3. With six more callers, a wrong digit would time the wrong path under a plausible name, and no compiler would object. A local enum class Kernel gives these values names while keeping the numbers, because SimpleFFTTestAccess::useKernel takes an int and casts it straight to the private SimpleFFT::Kernel. I can't use that private enum from here, so the local one has to match the mapping documented for useKernel: 0 plain, 1 SSE2, 2 AVX, 3 AVX-512.

The condition for forcing a path changes form but not meaning. Today it is kernel >= 0, which is false only for the default -1 among the values passed. It becomes kernel != Kernel::chosen, which is true for plain, sse2, avx and avx512, so Kernel::plain still reaches useKernel with 0. The call stays after prepare, so a forced path still overrides the chosen one.

Once there are four sizes per path, the raw times are hard to compare by eye, since a larger transform takes longer anyway. I therefore also report items processed, with one item per complex value. The library turns that into items_per_second in the output. The count is the iteration count times fft.size, so 1000 iterations at 2048 values give 2,048,000 items. Today the same run reports its times and the offset64 counter, and no rate.

The pair needs a decision, because each value passes through two transforms per iteration. I count it once, so the rate means values taken through the whole timed body, and a pair at 2048 has the same item count as a forward run at 2048 for equal iterations. Counting twice would make the pair look comparable to a single direction, although its one input copy is spread over two passes. BM_RestoreOnly reports the same unit from state.range (0), so the copy cost can be set against the transform rates at the same size.

Take a CPU that has AVX but lacks AVX-512. Today it times the SSE2 and AVX pairs at 2048, and BM_FftHopPairAvx512 records "no AVX-512". Afterwards those three behave the same, the SSE2 and AVX forward and inverse benchmarks each produce four results, and the AVX-512 forward and inverse benchmarks record "no AVX-512" at each of their four sizes. The return happens before the loop and before prepare, so a skipped run builds no tables.

One point needs checking outside this code. widestKernelFor takes the transform length, so the vector paths probably have a minimum length below which they are not meant to run, and useKernel bypasses that choice. The forced paths run only at 2048 today, and 1024 is the one smaller size I add. A minimum above 1024 seems unlikely for a radix-2 transform, but it should be confirmed. The larger sizes raise no such question.

The offset64 counter stays, and it becomes more useful. Each run prepares its own buffer as an ordinary std::vector, so two paths at the same size may start at different offsets from a cache line. I leave placement alone and let the counter show the difference, because forcing an alignment would change what the existing benchmarks measure. Anyone comparing the AVX and AVX-512 rates should look at it before trusting a small gap.

There is no result here for a unit test to assert, since timings vary by machine. What should be confirmed is the shape of the output: the old names are still present, the six new ones appear at 1024, 2048, 4096 and 8192, and every benchmark that runs carries items_per_second. On a machine without AVX-512, all of that path's entries should show the error and the rest should complete. The comment at the top also has to change, because it says that the AVX and AVX-512 pairs check the CPU, and the check now covers the single directions too.

@@ -2,7 +2,9 @@
  * Times the FFT on 1024 to 8192 complex values: forward, inverse and a forward-then-inverse pair,
  * on the kernel prepare() picks or on a forced one, plus the bare input copy. Each iteration of
  * runTransform copies the same random input into the prepared buffer before transforming it, so
- * every transform figure includes that copy. The AVX and AVX-512 pairs check the CPU first.
+ * every transform figure includes that copy. The forced AVX and AVX-512 runs check the CPU first
+ * and record an error where it lacks the instruction set. Every benchmark reports its rate in
+ * complex values per second as items_per_second.
  */
 #include "SimpleFFT.h"
 #include "SimpleFFTTestAccess.h"
@@ -36,18 +38,43 @@
 // into overflow; BM_RestoreOnly measures that copy alone.
 enum class Direction { forward, inverse, forwardThenInverse };
 
-// kernel -1 runs the path prepare() chose; 0 is the plain loop, the yardstick
+// chosen runs the path prepare() picked; the others are forced, with the numbers
+// SimpleFFTTestAccess::useKernel takes. plain is the plain loop, the yardstick
 // the vector paths reproduce bit for bit.
-void runTransform (benchmark::State& state, Direction direction, int kernel = -1)
+enum class Kernel
 {
+    chosen = -1,
+    plain = 0,
+    sse2 = 1,
+    avx = 2,
+    avx512 = 3
+};
+
+// The error to record when this CPU cannot run a forced AVX or AVX-512 path, otherwise nullptr.
+const char* missingFeature (Kernel kernel)
+{
+    if (kernel == Kernel::avx && __builtin_cpu_supports ("avx") == 0)
+        return "no AVX";
+    if (kernel == Kernel::avx512 && __builtin_cpu_supports ("avx512f") == 0)
+        return "no AVX-512";
+    return nullptr;
+}
+
+void runTransform (benchmark::State& state, Direction direction, Kernel kernel = Kernel::chosen)
+{
+    // The check comes before any transform, so a CPU without the instruction set records an error
+    // instead of running it.
+    if (const char* missing = missingFeature (kernel))
+        return state.SkipWithError (missing);
+
     SimpleFFT fft;
     std::vector<Complex> buffer;
     // The buffer goes to prepare with the size; the copy below then writes fft.size values into
     // it.
     fft.prepare ((int32_t) state.range (0), buffer);
     // Set after prepare, so the forced kernel overrides the one prepare chose.
-    if (kernel >= 0)
-        kestrel::SimpleFFTTestAccess::useKernel (fft, kernel);
+    if (kernel != Kernel::chosen)
+        kestrel::SimpleFFTTestAccess::useKernel (fft, (int) kernel);
     const auto input = randomInput (fft.size);
 
     const auto run = [&] (bool inverse) { fft.transform (buffer.data(), inverse); };
@@ -69,6 +96,8 @@
 
     // Wide vector accesses cost more when the buffer starts off a cache line.
     state.counters["offset64"] = (double) (reinterpret_cast<uintptr_t> (buffer.data()) % 64);
+    // One item per value and iteration, so rates compare across sizes; the pair counts a value once.
+    state.SetItemsProcessed (state.iterations() * fft.size);
 }
 
 void BM_RestoreOnly (benchmark::State& state)
@@ -82,30 +111,26 @@
         benchmark::DoNotOptimize (buffer.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 
 void BM_FftForward (benchmark::State& state)        { runTransform (state, Direction::forward); }
 void BM_FftInverse (benchmark::State& state)        { runTransform (state, Direction::inverse); }
 void BM_FftHopPair (benchmark::State& state)        { runTransform (state, Direction::forwardThenInverse); }
-// One hop on each vector path, for machines without the widest one.
-void BM_FftHopPairSse2 (benchmark::State& state)    { runTransform (state, Direction::forwardThenInverse, 1); }
-void BM_FftHopPairAvx (benchmark::State& state)
-{
-    // The check comes before any transform, so a CPU without the instruction set records an error
-    // instead of running it.
-    if (__builtin_cpu_supports ("avx") == 0)
-        return state.SkipWithError ("no AVX");
-    runTransform (state, Direction::forwardThenInverse, 2);
-}
-void BM_FftHopPairAvx512 (benchmark::State& state)
-{
-    if (__builtin_cpu_supports ("avx512f") == 0)
-        return state.SkipWithError ("no AVX-512");
-    runTransform (state, Direction::forwardThenInverse, 3);
-}
-void BM_PlainFftForward (benchmark::State& state)   { runTransform (state, Direction::forward, 0); }
-void BM_PlainFftInverse (benchmark::State& state)   { runTransform (state, Direction::inverse, 0); }
-void BM_PlainFftHopPair (benchmark::State& state)   { runTransform (state, Direction::forwardThenInverse, 0); }
+// Each direction and one hop on each vector path, for machines without the widest one and for
+// comparing the paths on one machine.
+void BM_FftForwardSse2 (benchmark::State& state)    { runTransform (state, Direction::forward, Kernel::sse2); }
+void BM_FftInverseSse2 (benchmark::State& state)    { runTransform (state, Direction::inverse, Kernel::sse2); }
+void BM_FftHopPairSse2 (benchmark::State& state)    { runTransform (state, Direction::forwardThenInverse, Kernel::sse2); }
+void BM_FftForwardAvx (benchmark::State& state)     { runTransform (state, Direction::forward, Kernel::avx); }
+void BM_FftInverseAvx (benchmark::State& state)     { runTransform (state, Direction::inverse, Kernel::avx); }
+void BM_FftHopPairAvx (benchmark::State& state)     { runTransform (state, Direction::forwardThenInverse, Kernel::avx); }
+void BM_FftForwardAvx512 (benchmark::State& state)  { runTransform (state, Direction::forward, Kernel::avx512); }
+void BM_FftInverseAvx512 (benchmark::State& state)  { runTransform (state, Direction::inverse, Kernel::avx512); }
+void BM_FftHopPairAvx512 (benchmark::State& state)  { runTransform (state, Direction::forwardThenInverse, Kernel::avx512); }
+void BM_PlainFftForward (benchmark::State& state)   { runTransform (state, Direction::forward, Kernel::plain); }
+void BM_PlainFftInverse (benchmark::State& state)   { runTransform (state, Direction::inverse, Kernel::plain); }
+void BM_PlainFftHopPair (benchmark::State& state)   { runTransform (state, Direction::forwardThenInverse, Kernel::plain); }
 
 } // namespace
 
@@ -113,6 +138,12 @@
 BENCHMARK (BM_RestoreOnly)->RangeMultiplier (2)->Range (1024, 8192);
 BENCHMARK (BM_FftForward)->RangeMultiplier (2)->Range (1024, 8192);
 BENCHMARK (BM_FftInverse)->RangeMultiplier (2)->Range (1024, 8192);
+BENCHMARK (BM_FftForwardSse2)->RangeMultiplier (2)->Range (1024, 8192);
+BENCHMARK (BM_FftForwardAvx)->RangeMultiplier (2)->Range (1024, 8192);
+BENCHMARK (BM_FftForwardAvx512)->RangeMultiplier (2)->Range (1024, 8192);
+BENCHMARK (BM_FftInverseSse2)->RangeMultiplier (2)->Range (1024, 8192);
+BENCHMARK (BM_FftInverseAvx)->RangeMultiplier (2)->Range (1024, 8192);
+BENCHMARK (BM_FftInverseAvx512)->RangeMultiplier (2)->Range (1024, 8192);
 BENCHMARK (BM_FftHopPair)->Arg (2048);
 BENCHMARK (BM_FftHopPairSse2)->Arg (2048);
 BENCHMARK (BM_FftHopPairAvx)->Arg (2048);
